Setting TARNIX_SCREENSHOTS to a folder that does not exist yet makes the wizard end-to-end test fail when it saves a picture, and the failure does not say which file or folder is at fault. Please let the run make the missing folder itself, and have a failure name the path concerned. The run that paints the whole shirt also takes no picture of the colours page, so the documentation has nothing to show for that step; it should save one as page-three-pictures.png. The comment at the top should say which pictures to expect.

Screenshot reads TARNIX_SCREENSHOTS, returns at once when it is empty, and otherwise grabs the window and saves the pixmap under that folder. It never checks that the folder exists. QPixmap::save does not create directories, so a path that has not been made yet turns a request for pictures into a failed test, although the wizard itself has done nothing wrong.

Take TARNIX_SCREENSHOTS=/tmp/shots/today with neither shots nor today present. Under the present lines, shot.save is asked for /tmp/shots/today/page-one.png, cannot open the file and returns false. QVERIFY then reports only the text of the expression, which holds the variables folder and name but not their values. With the new lines, QDir().mkpath creates both levels first, and the same save finds its folder. If the folder already exists, mkpath also returns true, so a second capture into it behaves like the first.

I make the folder inside Screenshot rather than once in main or at the start of each test. Screenshot is where the variable is read and where the empty case is already dealt with, so a call without the variable still touches no disk. mkpath is the right call rather than mkdir, because a user may well name a nested path. A relative path works as well, because both mkpath and the save resolve it against the current directory.

Some paths still cannot be made, for example when a regular file already has that name or the parent is not writable. That has to remain a failure, because somebody who asked for pictures should not get a green run without them. I therefore check the result of mkpath with QVERIFY2 and put the folder in the message. I do the same for the save with the full file path, since a full disk or a write-protected file can still stop it there. QVERIFY2 returns from the helper only, exactly as QVERIFY does today, so the calling test goes on and is still marked as failed.

The second gap is in the run that paints the whole shirt. It goes to page three, picks colour 9 for jersey 1st and 15 for jersey 2nd, and moves straight on to collecting the colours for the reference save. No picture is taken there. I capture the page right after the two picks, so that the picture shows the chosen colours. The name page-three-pictures.png keeps it apart from page-three.png, which belongs to the run on design bitmaps; sharing one name would let the later run overwrite the earlier picture.

The opening comment speaks of three pages being captured, which does not tell a reader what files will appear. I rewrite it to list the file names per run and to say that a missing folder is made. The hint about xvfb-run and QT_QPA_PLATFORM=xcb stays, because it is still the way to get pictures from a real X server.

Screenshot normally does nothing in a plain run, so a mistake in the new step would go unnoticed until somebody wanted pictures. I add a case that points the variable at a nested folder in a TempDir, checks that even the parent is missing, and captures a small QLabel twice. Each file must load as a QImage that is not null. The first capture pins the creation of the folder, and the second pins that an existing folder is accepted. I do not compare the picture's size, because a scaled display can give more pixels than the widget's own size.

That case changes the process environment, and the developer may have set the variable for the whole run. I keep the previous value and restore it through qScopeGuard, so that it also comes back when a QVERIFY returns early. An empty previous value is restored by unsetting the variable, which is equivalent here because Screenshot treats both the same. The variable's name is now needed in several places, so I put it in one constant that the helper and the new case share.

@@ -5,8 +5,10 @@
 // saves from the same part files, colours and label; Mardek's thumbnail is written; "Yes" leads back to
 // page one; nothing of ours is left in the temporary folder.
 //
-// With TARNIX_SCREENSHOTS set to a folder, the three pages are also captured from the screen there (run
-// under xvfb-run with QT_QPA_PLATFORM=xcb for pictures from a real X server).
+// With TARNIX_SCREENSHOTS set to a folder, which is made when it is missing, the pages are also captured
+// from the screen there (run under xvfb-run with QT_QPA_PLATFORM=xcb for pictures from a real X server):
+// page-one.png, page-two.png and page-three.png from the run on the design bitmaps, page-two-pictures.png
+// and page-three-pictures.png from the run that paints the whole shirt.
 
 #include "../wizard/PageTestSupport.h"
 #include "TestSupport.h"
@@ -24,9 +26,12 @@
 #include "wizard/WizardSheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -100,13 +105,18 @@
     "front-shade.bmp",  "back-shade.bmp",  "long-sleeve-shade.bmp",  "short-sleeve-shade.bmp",
 };
 
+const char* const kScreenshotsVariable = "TARNIX_SCREENSHOTS";
+
+// Saves a picture of `sheet` as `name` in the folder the variable names, making the folder when it is
+// missing. Without the variable nothing is captured.
 void Screenshot(QWidget* sheet, const char* name)
 {
-    const QString folder = qEnvironmentVariable("TARNIX_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(kScreenshotsVariable);
     if (folder.isEmpty())
     {
         return;
     }
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QTest::qWait(300); // let the window manager and the X server settle
     QApplication::processEvents();
     QPixmap shot = sheet->screen()->grabWindow(sheet->winId());
@@ -114,7 +124,8 @@
     {
         shot = sheet->grab();
     }
-    QVERIFY(shot.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
 }
 
 // A copy of the sample game with the jersey to edit, Mardek's folder, the scripted editor in a folder with
@@ -279,6 +290,36 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
+    // The folder for the pictures is made by the first capture and taken as it is by the next.
+    void ScreenshotsMakeTheirFolder()
+    {
+        const QByteArray previous = qgetenv(kScreenshotsVariable);
+        const auto restore = qScopeGuard(
+            [&]
+            {
+                if (previous.isEmpty())
+                {
+                    qunsetenv(kScreenshotsVariable);
+                }
+                else
+                {
+                    qputenv(kScreenshotsVariable, previous);
+                }
+            });
+        TempDir work;
+        const fs::path folder = work / "wizard pictures" / "today";
+        QVERIFY(!fs::exists(folder.parent_path()));
+        qputenv(kScreenshotsVariable, FromPath(folder).toLocal8Bit());
+        QLabel window(QStringLiteral("A page"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const char* name : {"first.png", "second.png"})
+        {
+            Screenshot(&window, name);
+            QVERIFY2(!QImage(FromPath(folder / name)).isNull(), name);
+        }
+    }
+
     void PaintTheWholeShirtAndSave()
     {
         TempDir work;
@@ -327,6 +368,7 @@
         next();
         PickThroughGrid(Control<CColourPicker>(app->m_pageThree, CPageThree::Jersey1Picker), 9);
         PickThroughGrid(Control<CColourPicker>(app->m_pageThree, CPageThree::Jersey2Picker), 15);
+        Screenshot(sheet, "page-three-pictures.png");
         QString savedKit;
         for (int colour : app->m_pageThree->Colours())
         {
